When the tube mesh of a stream line set is moved into buffer objects and the driver has room for the vertices but not for the indices, the whole mesh goes back to client memory. The vertices are by far the larger part, so a hardware driver then pulls all of them across the bus every frame although it could have held them. In that case the vertices should stay in their buffer object, with only the indices drawn from memory, and `DrawsFromBufferObjects` should report true. When the vertices themselves do not fit, everything should still be drawn from memory.

The upload code fills the vertex buffer, fills the element buffer, and only then reads the pending GL errors. The loop over `glGetError` folds everything into a single `outOfMemory` flag, so by the time the code decides what to do, it cannot tell which of the two `glBufferData` calls failed. It therefore takes the cautious way out: any out-of-memory, or a missing buffer name on either side, calls `ReleaseBuffers`, and both arrays are drawn from client memory.

That costs the most when the vertices went in and the indices did not. A segment has `kTubeSegmentVertices`, that is 8, vertices of nine floats each, which makes 288 bytes, and `kTubeSegmentIndices`, that is 18, indices of four bytes each, which makes 72 bytes. The vertices are four fifths of the mesh. Giving up a vertex buffer that the driver accepted, because the smaller array found no room, is exactly what the buffer-object path is meant to avoid on hardware, where client memory is pulled across the bus every frame.

Drawing needs no new mechanism for a split mesh. `DrawMesh` computes `vertexStart` from `vertexBuffer` and `indexStart` from `elementBuffer`, each on its own, and binds each name separately. If `elementBuffer` is empty, name 0 is bound and `indexStart` becomes the address of `indices.data()`, while `vertexStart` stays 0 and acts as an offset into the bound vertex buffer. Only the comment there needs to say that the two can differ, because until now they never did after an upload.

So the work is in the upload: the errors have to be read once per array. I move the draining loop into a small file-local helper, `DrainOutOfMemory`, which still reads every pending error and reports whether an out-of-memory was among them. It is called once after the vertex `glBufferData` and once after the index `glBufferData`. I store its result before testing the buffer name, because a short-circuited condition on an empty name would leave errors queued, which the present code does not do.

I allow only one kind of split. If the vertices do not fit, the upload stops, both buffers are released and the index upload is not attempted. The reverse arrangement, indices in a buffer and vertices in memory, would be legal, but it is a poor trade: the driver probably has to read the index buffer back to learn which client vertices a draw needs, and the large array would still cross the bus. Stopping there also keeps `DrawsFromBufferObjects` meaningful, since it looks at `vertexBuffer` alone: it says true exactly when the bulk of the mesh is in a buffer.

Take a mesh of 10 million segments on a driver with room for about 3 GB. The vertices need 2.88 GB and the indices 720 MB. Under the present lines the vertex store succeeds, the index store raises `GL_OUT_OF_MEMORY`, both buffers are released, and all 3.6 GB are drawn from memory. Under the new lines the vertex buffer is kept, `elementBuffer` is reset, and only the 720 MB of indices are read from memory. If the same driver had room for only 2 GB, the vertex store would fail first, and the outcome would be today's: nothing in buffers and 3.6 GB in memory.

Freeing the client copies has to follow the same split. Today both swaps happen together at the end, after both stores have succeeded. I free the vertices as soon as their buffer holds them and the indices only after their own store succeeds. When the index store fails, `indices` must survive, because `DrawMesh` is going to read it, whereas `vertices` is no longer needed. As a side effect, the client vertices are already gone while the index store is made, which lowers the peak memory use of a normal upload too.

The early return sits between `glPushClientAttrib` and its matching pop, so that path has to pop before it returns. I pop before releasing the buffers, so that the saved bindings are restored before any name is deleted. On the index side the pop has already happened when the error is checked, and resetting `elementBuffer` also discards whatever an earlier build had left in it, so stale indices can never be drawn against new vertices.

One existing quirk stays on purpose. An out-of-memory left pending by earlier GL work is read by the first drain and counts against the vertices, so it still sends the whole mesh to memory, as it does now. Draining beforehand would remove that false alarm, but it would also change when the fallback happens for a reason unrelated to this request.

A test should make only the index store fail, then check that `DrawsFromBufferObjects` is true and that the image matches one drawn with `StreamLineMeshSource::ClientMemory`. A second case should fail the vertex store and expect false with the same image. A rebuild after an index failure, with room available again, should also draw correctly. How the failure is provoked still has to be settled; replacing the buffer-store entry point for the duration of the test is probably the simplest way.

@@ -2,7 +2,8 @@
  * Draws a set of stream lines either as plain lines or as a tube mesh, using only every step-th
  * line above 100000 lines in both paths. Draw builds the mesh once, or on request, through Build.
  * Build writes tube segments into client-side arrays and then moves them to buffer objects or
- * keeps them in memory. DrawMesh draws from whichever holds them.
+ * keeps them in memory. The vertices can be in a buffer object while the indices stay in memory,
+ * when the driver has room for the vertices only. DrawMesh draws each from whichever holds it.
  */
 #include "scene/layers/DrawableStreamLines.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kThinningLineCount = 100000;
+
+// Reads every pending GL error and returns whether an out-of-memory was among them.
+bool DrainOutOfMemory()
+{
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    return outOfMemory;
+}
 
 }
 
@@ -113,23 +123,28 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.Get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(StreamLineTubeVertex)),
                  vertices.data(), GL_STATIC_DRAW);
+    // A driver that has no room for the vertices keeps drawing the whole mesh
+    // from memory: indices in a buffer would gain little without them.
+    const bool verticesOutOfMemory = DrainOutOfMemory();
+    if (!vertexBuffer || verticesOutOfMemory) {
+        glPopClientAttrib();
+        ReleaseBuffers();
+        return;
+    }
+    // Each client copy is freed only after its own successful upload, by swapping with an empty
+    // vector to release its memory.
+    LargeVector<StreamLineTubeVertex>().swap(vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer.Get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
     glPopClientAttrib();
-    // A driver that has no room for a mesh this size keeps drawing it from
-    // memory.
-    bool outOfMemory = false;
-    // Drains every pending error; an out-of-memory among them falls back to client arrays.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
-    if (!vertexBuffer || !elementBuffer || outOfMemory) {
-        ReleaseBuffers();
+    // A driver that has room for the vertices but not for the indices keeps
+    // the vertices, the larger part, and reads the indices from memory.
+    const bool indicesOutOfMemory = DrainOutOfMemory();
+    if (!elementBuffer || indicesOutOfMemory) {
+        elementBuffer.Reset();
         return;
     }
-    // The client copies are freed only after a successful upload, by swapping with empty vectors
-    // to release their memory.
-    LargeVector<StreamLineTubeVertex>().swap(vertices);
     LargeVector<std::uint32_t>().swap(indices);
 }
 
@@ -148,7 +163,8 @@
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.Get());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer.Get());
-    // Offsets into the bound buffers, or addresses where none is bound.
+    // Offsets into the bound buffers, or addresses where none is bound. Each is chosen on its own:
+    // the indices can be in memory while the vertices are in a buffer.
     auto vertexStart = reinterpret_cast<std::uintptr_t>(vertexBuffer ? nullptr : vertices.data());
     auto indexStart = reinterpret_cast<std::uintptr_t>(elementBuffer ? nullptr : indices.data());
     auto at = [](std::uintptr_t start, std::size_t offset) { return reinterpret_cast<const void*>(start + offset); };
